The KWin fractional-scale test is hard to read and awkward to adjust. The output's logical and device sizes are written out as bare numbers in the setup, the expected log line, the screenshot check and the protocol checks. The scan of the Wayland debug output is mixed with the judgement of what it finds, and starting the two covering windows is split between a setup loop and later calls. Please tidy this so that each size is stated once and the test body reads as its checks. Keep the checks and their explanatory messages as strict as they are today.

The test starts KWin with one virtual output of 1280×720 logical pixels at a scale of 1.5, which makes 1920×1080 device pixels. Those two sizes are the facts the whole test rests on, yet nothing names them. The logical size appears in the call to kwin.start and again inside the string "set_destination(1280, 720)". The device size appears in the expected log line, in the screenshot size check, and in the comparisons made on each buffer.

The cost shows when someone wants a different output size. They have to find each number, including those buried in strings and those split into separate width and height comparisons. If they miss one, the test fails with a message about the room, although the mistake is in the test. So I want one constant for the logical size and one for the device size, and everything else built from them.

I considered computing the device size from the logical size and the scale. I prefer to write both down side by side. The scale also appears as the string "1.5" for KWin and as "1,5" in the log line, so a numeric scale would add a third form of it. An explicit 1920×1080 is also an expectation that a reader can check at a glance, and it does not depend on a rounding rule. Whoever changes the size then updates two adjacent values.

Two of the uses are text: the log line that announces the output, and the set_destination request. A small function, sized, fills a text's %1 and %2 with a width and a height. For the device size it turns the log text into one containing "(1920×1080 pixels)", and for the logical size it gives "set_destination(1280, 720)". These are exactly the strings searched for today. QString::arg with an int and a plain %1 does not add locale grouping, so 1920 never becomes 1.920.

The second awkward part is the loop near the end. It runs a regular expression over the debug output, converts captures to integers, counts two kinds of buffer and checks one of the kinds, all in a single body. The parsing is a separate question from what the sizes should be. I move it into bufferSizes, which returns a QSize for each create_buffer match, in the order of the requests. The pattern itself stays as it is, so the same requests are recognised.

With a list in hand, separating the base from the moving layers becomes one call. QList::removeAll takes out each size equal to the device size and returns how many it took, which is the number the bases counter holds today. What is left is the layers, so the continue branch and both counters are no longer needed. I prefer this to keeping the full list and skipping the base inside the loop, because the loop then says plainly that it is about layers.

Take buffers of 1920×1080, 300×150 and 301×150. Today the first raises bases to 1 and is skipped, the second passes its checks, and the third fails because 301 % 3 is 1; layers ends at 2. With the new lines removeAll returns 1 and leaves 300×150 and 301×150. The first of these passes, and the second fails the same width check with "301×150" in its message.

The edges need the same care. A buffer of 1920×90 is not the base, because its height differs, so it must still be treated as a layer and fail the check that its width is below 1920. Since QSize equality compares both dimensions, removeAll leaves it in the list and the check still catches it. If no buffer is created at all, bases is 0 and the list is empty, so both "no buffer at the output's pixels" and "no moving layer" are still reported.

The third part is the windows. A loop over pointers to small and full sets their environment and discards their output, and the programs are started separately afterwards. A helper, openWindow, that does the setup and the start together removes the pointer loop and leaves one line per window. The order matters here: the small window has to be opened and the frame rate measured before the fullscreen one starts, so the two calls stay on either side of that expectation. Configuring the second QProcess just before it starts, instead of earlier, makes no difference, because these settings only take effect at start.

I keep the two QProcess objects declared in the test and pass them by reference. The test stops full first, waits for the room to render again, and only then stops small, so it needs to hold both. A helper that returned a process would need a heap allocation, since QProcess cannot be copied, and that buys nothing here. The helpers stay in this test's anonymous namespace, because their need comes from this test alone and a shared header would be a wider change.

No new test case is needed, since the test is itself the thing being reshaped. What has to hold is that the same conditions are still asserted: the screenshot size, the viewport destination, at least one base buffer, at least one layer, each layer narrower than the output, and both layer dimensions divisible by 3. The check for a layer becomes a test that the list is not empty, so the part of a failure that the framework generates reads differently, while the explanatory text remains. QSize, QList and QRegularExpression are already available through the present includes, so no new include is needed.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// KWin's output at the scale of 1.5: its logical size, and the same in device pixels.
+constexpr QSize logicalSize(1280, 720), deviceSize(1920, 1080);
+
+// `text` with the width and the height of `size` as its %1 and %2.
+QString sized(const QString &text, const QSize &size)
+{
+    return text.arg(size.width()).arg(size.height());
+}
+
+// The sizes of the buffers created in `requests`, a WAYLAND_DEBUG output, in its order.
+QList<QSize> bufferSizes(const QString &requests)
+{
+    static const QRegularExpression buffer("create_buffer\\(new id wl_buffer@\\d+, \\d+, (\\d+), (\\d+),");
+    QList<QSize> sizes;
+    for (auto it = buffer.globalMatch(requests); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+// Starts `program` in `window` as a client of `kwin`, its output discarded.
+void openWindow(QProcess &window, const KWinServer &kwin, const QString &program, const QStringList &args = {})
+{
+    window.setProcessEnvironment(kwin.environment());
+    window.setStandardOutputFile(QProcess::nullDevice());
+    window.setStandardErrorFile(QProcess::nullDevice());
+    window.start(program, args);
+}
+
 TEST(KWinWayland, AtAFractionalScaleTheRoomIsDrawnAtTheOutputsPixelsAndAFullscreenWindowPausesIt)
 {
     PrivateBus bus;
@@ -24,7 +54,7 @@
     kwin.trust(QFileInfo(RoomProcess::program()).canonicalFilePath(), "org_kde_plasma_window_management");
     QString why;
     const QString address = bus.env().value("DBUS_SESSION_BUS_ADDRESS");
-    if (!kwin.start(QSize(1280, 720), "1.5", address, why)) GTEST_SKIP() << why.toStdString();
+    if (!kwin.start(logicalSize, "1.5", address, why)) GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
     RoomProcess room(kwin.environment(), address);
     ASSERT_TRUE(room.makeScene(dir.filePath("scene")));
@@ -33,7 +63,7 @@
     room.env.insert("WAYLAND_DEBUG", "client");
     ASSERT_TRUE(room.start());
     // KWin prefers its scale once the surface is on the output, after the first picture.
-    qsizetype at = room.waitForLine("Wayland: saída Virtual-0 em escala 1,5 (1920×1080 pixels)", 0, 180);
+    qsizetype at = room.waitForLine(sized("Wayland: saída Virtual-0 em escala 1,5 (%1×%2 pixels)", deviceSize), 0, 180);
     room.waitForLine("Wayland: janelas pela lista do KWin", 0, 10);
     room.waitForLine("Cena pronta", 0, 180);
     EXPECT_TRUE(room.animatesAfter(at)) << "no frames at the new scale";
@@ -47,19 +77,14 @@
         std::chrono::seconds(60)))
         << "no room on the screen";
     shot.save(QStringLiteral(TURNELO_BINARY_DIR "/kwin-room.png"));
-    EXPECT_EQ(shot.size(), QSize(1920, 1080));
+    EXPECT_EQ(shot.size(), deviceSize);
 
     // A window over part of the room leaves it drawing; a fullscreen one pauses it until it goes.
     // weston's demo clients: foot stops on KWin's virtual output, which has no physical size.
     QProcess small, full;
-    for (QProcess *window : {&small, &full}) {
-        window->setProcessEnvironment(kwin.environment());
-        window->setStandardOutputFile(QProcess::nullDevice());
-        window->setStandardErrorFile(QProcess::nullDevice());
-    }
-    small.start("weston-flower", {});
+    openWindow(small, kwin, "weston-flower");
     EXPECT_GT(room.fpsOfAWholeIntervalAfter(room.log().size()), 0.0) << "a small window paused the room";
-    full.start("weston-terminal", {"--fullscreen", "--shell=/bin/sh"});
+    openWindow(full, kwin, "weston-terminal", {"--fullscreen", "--shell=/bin/sh"});
     at = room.waitForLine("Cena: área animada coberta por janelas → pausa", at);
     EXPECT_EQ(room.fpsOfAWholeIntervalAfter(at), 0.0) << "frames while covered";
     PrivateHome::stop(full);
@@ -74,24 +99,19 @@
     ASSERT_GE(told, 0) << "no fractional scale was offered";
     const QString requests = debug.mid(told);
     // The base: a buffer of the output's device pixels shown over its logical size.
-    EXPECT_TRUE(requests.contains("set_destination(1280, 720)")) << "no viewport for the base";
-    static const QRegularExpression buffer("create_buffer\\(new id wl_buffer@\\d+, \\d+, (\\d+), (\\d+),");
-    int bases = 0, layers = 0;
-    for (auto it = buffer.globalMatch(requests); it.hasNext();) {
-        const auto m = it.next();
-        const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-        if (w == 1920 && h == 1080) {
-            ++bases;
-            continue;
-        }
-        ++layers;
-        EXPECT_LT(w, 1920) << "a buffer larger than the output: " << w << "×" << h;
+    EXPECT_TRUE(requests.contains(sized("set_destination(%1, %2)", logicalSize))) << "no viewport for the base";
+    // Every buffer of another size is a moving layer's.
+    QList<QSize> layers = bufferSizes(requests);
+    const qsizetype bases = layers.removeAll(deviceSize);
+    for (const QSize &layer : layers) {
+        const std::string size = sized("%1×%2", layer).toStdString();
+        EXPECT_LT(layer.width(), deviceSize.width()) << "a buffer larger than the output: " << size;
         // At 1.5, whole logical pixels are steps of 3 device pixels.
-        EXPECT_EQ(w % 3, 0) << w << "×" << h;
-        EXPECT_EQ(h % 3, 0) << w << "×" << h;
+        EXPECT_EQ(layer.width() % 3, 0) << size;
+        EXPECT_EQ(layer.height() % 3, 0) << size;
     }
     EXPECT_GT(bases, 0) << "no buffer at the output's pixels";
-    EXPECT_GT(layers, 0) << "no moving layer";
+    EXPECT_FALSE(layers.isEmpty()) << "no moving layer";
     EXPECT_FALSE(requests.contains("set_buffer_scale(2)")) << "drawn at the next whole scale";
 }
 
